When the fault sweep finds that a failed call cost the collection something, its failure message gives the scenario, the call number and the errno, but not what was lost. Whoever reads it has to rerun that fault point and compare the files by hand. The message should also say which coin records have fewer copies left, by the file and record number they stood at, and which file names are gone. What counts as a loss must not change. A test should show that a coin file that disappears is noticed and named.

After each injected fault, sweep compares what the collection held before with what the files hold now. It boils both comparisons down to a single bool named lost, and the failure text is built from the scenario name, the call number n and errno_value. At the moment a loss is detected, the code knows which record or name is missing, but it only sets the flag. The message therefore proves that something went wrong without saying what.

The cause lies partly in how the holdings are stored. Holdings.records is a multiset of raw record bytes, filled inside holdings() with bytes_of for each non-blank record. The bytes are right for the comparison but poor for a message, because part of a coin record is binary numbers, and nothing in the multiset says which file the record came from. At the point of insertion, however, folder, name, ext and the index k are all at hand, so the place costs nothing extra to keep.

I turn records into a map from the record's bytes to the list of places where it stood. A place is the path the record was read from, followed by a number sign and k + 1, because record numbers in these files start at 1 while k starts at 0. The size of that list is the number the multiset returned from count, so the map carries everything the old check needs. A second structure beside the multiset would also work, but then two containers would have to agree, and one is simpler.

The comparison moves into a const member, losses, which takes the earlier holdings and the renames and returns text. The text is empty when nothing is gone, so sweep can test it where it tests the bool today. The rule itself stays the same: a record is lost when all_records finds fewer copies than there were places, and a name is lost when all_names has neither it nor the name it was given in its place. I keep this apart from sweep because a test can then call it without having to provoke a faulty write.

Take a record that stood only as the third one in 000025A1 and is now in no file, with the fault at call 7 and errno 5. Under the present lines the message ends with "data lost when call 7 failed with errno 5" and nothing more. Under the new lines the same text is followed by a colon and, on a line of its own, "0 of 1 copies left of 000025A1 #3". If the missing thing is the file name 000025A1, that line reads "name 000025A1".

Identical records in two places need care. Suppose the same bytes stand at 000025A1 #1 and 000025A2 #1, and one copy survives. The present loop visits that record twice and sets the flag both times; the map visits it once and writes "1 of 2 copies left of 000025A1 #1 000025A2 #1". Since the bytes are equal, the code cannot tell which of the two went missing, so listing both places along with the count is the honest answer. The tally is unaffected, because t.lost goes up once per fault point however many lines the text has.

The sweep is expected to find no losses, so in a good run the new text would never be exercised, and a detector that had gone blind would look exactly like a healthy program. A small test closes that hole. It writes the proof collection, takes the holdings and expects losses to return an empty string. It then removes 000025A1 and expects that file to be named with a record number. It also expects no line about a lost name, because the master file still describes the coin file even though its records are gone.

In that test I avoid fixing a particular record number or the full text. The scenarios already use 000025A1 as a coin file of this collection, but which of its records are blank, and whether another file repeats some of them, is decided where the collection is built. Looking for the file name followed by the number sign holds in either case. The sweep test needs no change, since it only adds up points and lost.

@@ -37,7 +37,8 @@
     // Every non-blank coin record and every file name the collection holds: in the master
     // file with its coin files, and in the archive index with its copies.
     struct Holdings {
-        std::multiset<std::string> records;
+        // The bytes of a record, with each place it stands in ("FILE #NUMBER").
+        std::map<std::string, std::vector<std::string>> records;
         std::set<std::string> names;
     };
     Holdings holdings(const std::set<std::string>& skip) const {
@@ -52,7 +53,8 @@
                 auto recs = read_coins(folder + name + ext);
                 for (int k = 0; k < d.record_count && k < static_cast<int>(recs.size()); ++k) {
                     if (!recs[static_cast<std::size_t>(k)].is_blank()) {
-                        h.records.insert(bytes_of(recs[static_cast<std::size_t>(k)]));
+                        h.records[bytes_of(recs[static_cast<std::size_t>(k)])].push_back(
+                            folder + name + ext + " #" + std::to_string(k + 1));
                     }
                 }
             }
@@ -91,6 +93,29 @@
         for (const auto& d : read_master()) names.insert(d.file_name.trimmed());
         for (const auto& d : read_index()) names.insert(d.file_name.trimmed());
         return names;
+    }
+
+    // What of `before` is gone from the disk and the diskette, a line for each record with
+    // fewer copies left and for each file name; empty when nothing is lost.
+    std::string losses(const Holdings& before,
+                       const std::map<std::string, std::string>& renames) const {
+        const auto records = all_records();
+        const auto names = all_names();
+        std::string lost;
+        for (const auto& [bytes, places] : before.records) {
+            const auto left = records.count(bytes);
+            if (left >= places.size()) continue;
+            lost += "\n  " + std::to_string(left) + " of " + std::to_string(places.size()) +
+                    " copies left of";
+            for (const auto& place : places) lost += " " + place;
+        }
+        for (const auto& name : before.names) {
+            const auto renamed = renames.find(name);
+            const bool held = names.count(name) != 0 ||
+                              (renamed != renames.end() && names.count(renamed->second));
+            if (!held) lost += "\n  name " + name;
+        }
+        return lost;
     }
 
     struct Tally {
@@ -134,23 +159,11 @@
                 EXPECT_NO_THROW(s.master().length());
             }
             s.close_all();
-            const auto after_records = all_records();
-            const auto after_names = all_names();
-            bool lost = false;
-            for (const auto& r : before.records) {
-                if (after_records.count(r) < before.records.count(r)) lost = true;
-            }
-            for (const auto& name : before.names) {
-                const auto renamed = sc.renames.find(name);
-                const bool held =
-                    after_names.count(name) != 0 ||
-                    (renamed != sc.renames.end() && after_names.count(renamed->second));
-                if (!held) lost = true;
-            }
-            if (lost) {
+            const std::string lost = losses(before, sc.renames);
+            if (!lost.empty()) {
                 ++t.lost;
                 ADD_FAILURE() << sc.name << ": data lost when call " << n << " failed with errno "
-                              << errno_value;
+                              << errno_value << ":" << lost;
             }
         }
         return t;
@@ -218,6 +231,17 @@
          },
          {}},
     };
+}
+
+TEST_F(FaultSweep, MissingCoinFileIsNamed) {
+    write_proof_collection();
+    const Holdings before = holdings({});
+    EXPECT_EQ(losses(before, {}), "");
+    std::filesystem::remove(dir / "000025A1");
+    const std::string lost = losses(before, {});
+    EXPECT_NE(lost.find(" 000025A1 #"), std::string::npos) << lost;
+    // The master file still describes it, so only its records are gone.
+    EXPECT_EQ(lost.find("\n  name "), std::string::npos) << lost;
 }
 
 TEST_F(FaultSweep, NothingLostWhateverCallFails) {
